When a search of the type index fails in the field index tests, the result code is lost and the failure looks like an empty result. Report the code and any half-built state, and make the half-built case accept only the documented "nothing found" answer.

Found runs Search for kPole and returns an empty vector for any code other than vn_ret::Success. The caller cannot tell a search that failed from a search that succeeded and found no records, and the code that would explain the difference is dropped. A test that compares the returned list with expected poles then shows only an empty list, with no reason for it.

The half-built case suffers more, because it relies on that emptiness. Its check is that Found(indexes).empty() holds, with the comment that the index is never searched. If Search returned InvalidIndexFile (7) because it had walked the damaged tree, Found would give an empty vector and the check would pass. A Success with zero records would pass as well. The contract of VN_FieldIndexes is narrower: Search gives NothingFound (28) when there is no usable index, and a half-built one is not usable. With a direct comparison against vn_ret::NothingFound, both 7 and Success fail the test, and only 28 passes. I also check that the criterion holds no results, so the old expectation of an empty result remains.

In Found itself I prefer a non-fatal ADD_FAILURE to an assertion, because the function returns a value and the fatal gtest macros need a void function. It still returns an empty vector afterwards, so callers keep their shape. The message carries the numeric code and what HoldsHalfBuilt says for index and for workingCopy, since a remembered half-built index is one documented reason for code 28. For a search that gives 28 while the working copy holds a half-built index, the message reads code 28, then false for the index and true for the working copy.

Since Found now treats a failed search as a test failure, the half-built case can no longer use it and has to call Search directly. The other uses of Found probably all expect a successful search, so they should behave as before. EveryRecord already builds the needed criterion, so no further helper is required.

@@ -55,9 +55,17 @@
             workingCopy.SetDbFormat(&format);
         }
     }
+    // The poles the type index lists, sorted. A search that fails fails the test, with its code and the
+    // files that hold a half-built index, and gives an empty list.
     std::vector<std::uint32_t> Found(VN_FieldIndexes& indexes) {
         VN_IndexCriterion all = EveryRecord();
-        if (indexes.Search(kPole, all) != vn_ret::Success) return {};
+        const vn_ret result = indexes.Search(kPole, all);
+        if (result != vn_ret::Success) {
+            ADD_FAILURE() << "the search of the type index gives code " << static_cast<int>(result)
+                          << "; half-built in the index: " << indexes.HoldsHalfBuilt(index)
+                          << ", in the working copy: " << indexes.HoldsHalfBuilt(workingCopy);
+            return {};
+        }
         return Sorted(all.GetResults());
     }
     static bool HasTypeIndex(VN_IndexFile& file) {
@@ -136,7 +144,11 @@
     fs.ClearFaults();
     EXPECT_TRUE(indexes.HoldsHalfBuilt(workingCopy));
     EXPECT_FALSE(indexes.HoldsHalfBuilt(index));
-    EXPECT_TRUE(Found(indexes).empty());  // never searched
+    // Never searched: the answer is that of a missing index, not the failure of a walk through a damaged
+    // one, nor a success without records.
+    VN_IndexCriterion all = EveryRecord();
+    EXPECT_EQ(indexes.Search(kPole, all), vn_ret::NothingFound);
+    EXPECT_TRUE(all.GetResults().empty());
 
     ASSERT_EQ(indexes.Build(format, kPole, -1), vn_ret::Success);
     EXPECT_FALSE(indexes.HoldsHalfBuilt(workingCopy));
